The permission tests never check the grants that `taskGrant` and `actionGrant` build, so a wrong scope, level or fingerprint from either function would go unnoticed here. Cover both through permission queries: a task grant should hold throughout its task at its given level, and an action grant should allow its exact action once.

The opening comment describes tests of `allowed` and `expireTask` against grants placed directly in the list, with local helpers that build a `run_command` grant at Execute level. That pins down how the manager reads a `Grant`, but not whether the program's own constructors fill one in correctly. `permissions.h` declares `taskGrant` and `actionGrant`, and scope is a plain string where an unknown value never applies. A misspelled scope in either function would therefore produce a grant that silently allows nothing, and the tests would still pass.

I could compare the fields of the returned `Grant`, but that would only repeat the assignments. Asking the manager whether the grant applies states what matters to a caller, and it checks the scope string together with the code that interprets it. The existing `asks` helper already makes the right query for task "task", project "project" and print "print", so the new test varies one argument at a time.

For a task grant at Execute level, a consuming query for print "print" and then one for "other" must both succeed, which shows that the grant is neither tied to one action nor used up. A query for task "other" must fail. The same grant built at Write level must refuse the Execute query, so a level that is hardcoded instead of taken from the argument shows up. For an action grant with fingerprint "print", a consuming query for "other" must fail and leave the grant in place. The next query for "print" then succeeds, and a repeat of it fails. If `actionGrant` used a task scope by mistake, the query for "other" would already succeed and the test would fail.

These expectations follow from the header, which describes a grant for all that a tool does within a task and one to execute an exact action once. The definitions of both functions probably sit beside `PermissionManager`, so the test should link as it does now, but that still has to be checked. The opening comment also needs to mention the two functions, and to make clear that "helpers" means the local ones.

@@ -1,6 +1,7 @@
 /*
- * Tests of PermissionManager.allowed and expireTask against grants placed directly in its list.
- * Each grant names a tool, task, project, print, scope and level. The helpers build a run_command
+ * Tests of PermissionManager.allowed and expireTask against grants placed directly in its list,
+ * and of the grants that taskGrant and actionGrant build. Each grant names a tool, task, project,
+ * print, scope and level. The helpers in this file build a run_command
  * grant at Execute level, and the matching query, for task "task", project "project" and print
  * "print", so that each test varies only the field it checks.
  */
@@ -78,6 +79,22 @@
         QVERIFY(!asks(manager, true));
     }
 
+    void builtGrantsCoverTheirTaskOrAction()
+    {
+        PermissionManager manager;
+        // A task grant covers any action of its task, again and again, up to the level it was given.
+        manager.grants = {taskGrant(u"run_command"_s, u"task"_s, u"project"_s, PermissionLevel::Execute)};
+        QVERIFY(asks(manager, true) && asks(manager, true, u"task"_s, u"project"_s, u"other"_s));
+        QVERIFY(!asks(manager, false, u"other"_s));
+        manager.grants = {taskGrant(u"run_command"_s, u"task"_s, u"project"_s, PermissionLevel::Write)};
+        QVERIFY(!asks(manager));
+        // An action grant allows its own action once. A query for another action does not use it up.
+        manager.grants = {actionGrant(u"run_command"_s, u"task"_s, u"project"_s, u"print"_s)};
+        QVERIFY(!asks(manager, true, u"task"_s, u"project"_s, u"other"_s));
+        QVERIFY(asks(manager, true));
+        QVERIFY(!asks(manager, true));
+    }
+
     void theEndOfATaskTakesItsGrants()
     {
         const QList<Grant> stay{grantOf(u"SESSION"_s), grantOf(u"CURRENT_TASK"_s, u"other"_s),
